When memory runs out while a compact image is being merged into a built tree, the tree can be left with a node that should have had children but has none. Such a node reads as a leaf for word entry 0, so the tree gains a word path that nobody added. The word-end list also keeps trailing entries that no path uses. After such a failure the tree should hold only real paths, without those unused trailing entries. A merge refused because the word-end list would grow past its entry limit should return 5394, not out of memory.

The trouble starts in asrspill_TreeMergeCompactNode. When no sibling with the translated label and children exists, it calls growChildren on `into` at once and then merges the source node's children into the new `target`. Between those two steps the new node has a count of 0. If the first child then fails for lack of memory, the function returns the error and the empty node stays in the tree.

An empty node is not neutral in this structure. A child count of 0 is what makes a node a leaf, and a leaf's link is its payload. growChildren appends a child as {0, label, 0}, so the leftover reads as a leaf with payload 0, which names word entry 0. The header promises that running out of memory leaves the paths merged so far, and this extra path was never in the image.

Take an image with one path, an inner node of label 3 above a leaf for word 2, merged with a word offset of 0 into a tree that has no child 3. Suppose appending the node succeeds and appending the leaf fails. Under the present lines the result is kOutOfMemory, and the root has gained a child with label 3, count 0 and link 0, so the tree now spells word 0. Under the new lines the leaf is the first thing to be appended, its failure comes before anything has joined the root, and the root keeps the children it had.

The obvious repair is to take the empty node off again when the merge below it fails. I decide against that because of how child arrays are stored. Small arrays come from the pool and larger ones from the heap, and freeArray takes the node count as its argument, so the count probably decides where an array goes back. Lowering the count without moving the array would break that pairing at the boundary, and moving it to a smaller array needs memory at the moment when there is none.

So I build the new branch apart from the tree. A local TreeNode named `branch` carries the label, and `target` points to it unless the sibling search finds a node to join. The children are merged into `target` as before. Only when all of them have succeeded does growChildren append a node to `into`, and that node then receives the contents of `branch`. If either step fails, freeChildren gives back what hangs below `branch`, and I call it only when `branch` has children.

This keeps the successful result as it is today. While a branch is being built nothing else is appended to `into`, so the new node still becomes the last child, and the order among its own children follows the source. Two source siblings whose labels map to the same id still fold together, because the first has joined `into` before the second searches for it. When `target` is an existing sibling, it already has children, so a failure below it cannot turn it into a leaf, and I simply return the result.

There is one difference in what a failed merge keeps. If a new branch has taken some of its children when memory runs out, the whole branch is dropped, including the paths completed inside it. I think that is the right reading of paths merged so far, since those paths had not yet been joined to the tree. Trying to attach a half-filled branch would need another allocation, and its outcome would depend on luck.

The second leftover is the word-end list. asrspill_TreeMergeCompact counts the image's entries into the list before the nodes are merged, which is necessary because joined leaves refer to them. On failure the count stays at its full new value. With 5 entries in the tree and 3 in the image, a merge that fails before any leaf joins leaves wordEndCount at 8, although nothing names entries 5 to 7. The compact writer stores the whole list, so such entries would also travel into every image written afterwards.

I considered recording which entries get used during the merge, but TreeCompactMerge belongs to the header and is passed as const, so there is no natural place for a counter. A walk over the tree after a failure answers the question without allocating anything. The new helper wordEndsReached returns one more than the highest index that any leaf names: a payload of -1 - i gives i + 1. Chains run back to earlier entries only, so everything from that number on is unused.

After a failure the count becomes the larger of the old count and the reached number. In the example above, the count returns to 5 if no leaf with a word-end payload has joined. If a leaf with payload -2 has joined, it was shifted to -7, the helper returns 7, and the count becomes 7. I only ever lower the count, and never below `old`, so the entries the tree had before are untouched even if no leaf names them. Unused entries in front of a used one remain, because removing them would mean renumbering the leaves.

The last point is the result of growWordEnds. It returns false both when the required size passes 0x7FFFFFFF and when heap_Realloc fails, and its caller turns both into kOutOfMemory. Freeing memory and retrying cannot help in the first case, so I let the function return a QxResult: kBadImage for the limit and kOutOfMemory for the heap. The caller assigns that to `r` and goes on only when it is 0. Neither failure has changed the list.

A test should make each allocation of a merge fail in turn and check that every leaf of the tree afterwards names either a word it had before or one from the image, with a word entry 0 that neither of them uses. It should also check that wordEndCount is never below its old value and never above what the leaves reach, if that is more. The limit can be tested by setting wordEndCount to 0x7FFFFFFF by hand and merging an image with one word-end entry. That gives kOutOfMemory today and 5394 afterwards, and the function returns before it touches the list. Successful merges should still write the same compact image as now.

@@ -268,17 +268,36 @@
   return 0;
 }
 
-// The tree's word-end list grown to hold `more` further entries.
-bool growWordEnds(PrefixTree* t, uint32_t more) {
+// Grows the tree's word-end list to hold `more` further entries: 0,
+// kBadImage when the list would pass its limit of 0x7FFFFFFF entries, or
+// kOutOfMemory. A failure leaves the list as it was.
+QxResult growWordEnds(PrefixTree* t, uint32_t more) {
   const uint64_t need = uint64_t(t->wordEndCount) + more;
-  if (need > 0x7FFFFFFF) return false;
-  if (need <= t->wordEndCapacity) return true;
+  if (need > 0x7FFFFFFF) return kBadImage;
+  if (need <= t->wordEndCapacity) return 0;
   auto* grown = static_cast<WordEndEntry*>(
       heap_Realloc(t->heap, const_cast<WordEndEntry*>(t->wordEnds), size_t(need) * sizeof(WordEndEntry)));
-  if (!grown) return false;
+  if (!grown) return kOutOfMemory;
   t->wordEnds = grown;
   t->wordEndCapacity = uint32_t(need);
-  return true;
+  return 0;
+}
+
+// How many word-end entries the leaves from `node` down reach: one more than
+// the highest index a payload names, 0 when none names one. Chains run back
+// to earlier entries only, so the entries from there on serve no path.
+uint32_t wordEndsReached(const PrefixTree* t, const void* node) {
+  const uint32_t kids = prefixtree_ChildCount(t, node);
+  if (kids == 0) {
+    const int64_t payload = prefixtree_Payload(t, node);
+    return payload < 0 ? uint32_t(-payload) : 0;
+  }
+  uint32_t reached = 0;
+  for (uint32_t i = 0; i < kids; ++i) {
+    const uint32_t n = wordEndsReached(t, prefixtree_Child(t, node, i));
+    if (n > reached) reached = n;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -369,7 +388,10 @@
     leaf->link = uintptr_t(intptr_t(payload < 0 ? payload - merge->wordEndShift : payload + merge->wordOffset));
     return 0;
   }
-  TreeNode* target = nullptr;
+  // A new inner node is built apart and joins the tree with its children: one
+  // left without any by a failure would read as a leaf of word entry 0.
+  TreeNode branch{0, label, 0};
+  TreeNode* target = &branch;
   TreeNode* siblings = treenodes::children(into);
   for (uint32_t i = into->count & kTreeChildMask; i-- > 0;) {
     if (siblings[i].label == label && (siblings[i].count & kTreeChildMask) != 0) {
@@ -377,12 +399,20 @@
       break;
     }
   }
-  if (!target && !(target = treenodes::growChildren(t, into, label))) return kOutOfMemory;
-  for (uint32_t i = 0; i < kids; ++i) {
-    if (QxResult r = asrspill_TreeMergeCompactNode(t, target, source, prefixtree_Child(source, node, i), merge))
-      return r;
-  }
-  return 0;
+  QxResult r = 0;
+  for (uint32_t i = 0; r == 0 && i < kids; ++i) {
+    r = asrspill_TreeMergeCompactNode(t, target, source, prefixtree_Child(source, node, i), merge);
+  }
+  if (target != &branch) return r;
+  if (r == 0) {
+    if (TreeNode* joined = treenodes::growChildren(t, into, label)) {
+      *joined = branch;
+      return 0;
+    }
+    r = kOutOfMemory;
+  }
+  if (branch.count) treenodes::freeChildren(t, &branch);
+  return r;
 }
 
 QxResult asrspill_TreeMergeCompact(PrefixTree* t, const void* image, size_t length, uint32_t wordOffset,
@@ -400,9 +430,7 @@
   const uint32_t old = t->wordEndCount;
   if (source->variant != t->variant) {
     r = kIncompatible;
-  } else if (!growWordEnds(t, source->wordEndCount)) {
-    r = kOutOfMemory;
-  } else {
+  } else if ((r = growWordEnds(t, source->wordEndCount)) == 0) {
     auto* list = const_cast<WordEndEntry*>(t->wordEnds);
     for (uint32_t i = 0; i < source->wordEndCount; ++i) {
       const WordEndEntry& e = source->wordEnds[i];
@@ -415,6 +443,12 @@
     for (uint32_t i = 0; r == 0 && i < prefixtree_ChildCount(source, root); ++i) {
       r = asrspill_TreeMergeCompactNode(t, t->root, source, prefixtree_Child(source, root, i), &merge);
     }
+    // A merge cut short gives up the new entries at the list's end that none
+    // of the joined paths reaches.
+    if (r) {
+      const uint32_t reached = wordEndsReached(t, t->root);
+      if (reached < t->wordEndCount) t->wordEndCount = reached > old ? reached : old;
+    }
   }
   asrspill_TreeDestroy(source);
   return r;
